The checks for `RectangleUtil::fit` are thinner than they should be. The mode cases fit one wide rectangle into one square target, where the factors 3 and 6 are already whole. A fit that always uses the same axis for a mode, or that snaps without being asked, would pass them. They also leave out the form that fills a caller's rectangle. Please cover tall rectangles, fractional factors with and without pixel-perfect snapping, an unscaled rectangle larger than its target, a `NO_BORDER` fit into a zero-size target, and rejection of an unknown mode by the returning form.

The mode test's loop fits a single rectangle, 100 × 50, into a single target, 300 × 300, twice per scale mode. The `Case` struct carries only the mode and the expected rectangle, so the source and the target are written out in the loop. That is enough to show that three modes give three different results, but it says little about how `fit` arrives at them.

The first weakness is the choice of axis. For this rectangle the width factor is 3 and the height factor is 6. `SHOW_ALL` should take the smaller factor and `NO_BORDER` the larger. An implementation that always takes the width factor for `SHOW_ALL` and the height factor for `NO_BORDER` produces exactly the expected `{0, 75, 300, 150}` and `{-150, 0, 600, 300}`. A tall source of 50 × 100 reverses the two factors. The correct `SHOW_ALL` result is then `{75, 0, 150, 300}`, while the wrong implementation would scale by 6 and give a rectangle of 300 × 600.

The second weakness is the `pixelPerfect` flag. The loop calls `fit` with and without it, and its comment states that 3 and 6 are already whole, so snapping changes nothing. This is a sensible check that snapping does no harm. However, an implementation that ignores the flag and always snaps would pass it too. To tell the two settings apart, I need factors that are not whole, and each case needs two expected rectangles, one per setting.

A concrete input shows the difference. With 100 × 50 in 300 × 300 under `SHOW_ALL`, the present lines expect `{0, 75, 300, 150}` for both settings. With 100 × 50 in `{10, 20, 250, 250}`, the factors are 2.5 and 5, so `SHOW_ALL` takes 2.5. Without snapping the result is `{10, 82.5, 250, 125}`. With snapping the factor becomes 2, and the result is `{35, 95, 200, 100}`. The target's position is part of both results, so the centring is checked with a non-zero origin as well.

Rounding up needs its own case, because `NO_BORDER` snaps in the other direction. In a 250 × 100 target at (10, 20), the factors for 100 × 50 are 2.5 and 2, so `NO_BORDER` takes 2.5. That gives 250 × 125 at (10, 7.5) unsnapped and 300 × 150 at (-15, -5) with the factor 3. I also want factors below 1, where snapping goes to 1/n. An 80 × 40 source with the factor 0.75 snaps to 0.5 under `SHOW_ALL` and to 1 under `NO_BORDER`. I choose 2.5, 0.75 and small whole sizes because binary floating point represents them, and everything computed from them, exactly. The exact comparison in `EXPECT_EQ` is therefore safe.

I consider putting these cases into the existing mode table, but that table is useful precisely because one expected rectangle holds for both settings. Mixing in rows where the settings differ would force every row to carry two results, most of them identical. So the mode table gains a name, a source and a target per row, and the fractional factors get a test of their own. The names matter because a failure message that prints only the mode would no longer identify the row.

The mode loop also calls only the form of `fit` that returns a new rectangle. The header promises the same operation in a form that fills and returns the caller's rectangle, so each row should go through both. I start the result at (1, 2, 3, 4), because no expected rectangle in the table shares a field with it. Any field that `fit` fails to write therefore shows up. The fractional test runs the unsnapped and snapped calls into the same result, and in these rows all four fields differ between the two, so a stale field shows there too.

`NONE` deserves one more case. In the 300 × 300 target it has plenty of room, so a version that shrinks an oversized rectangle to fit would go unnoticed. `ScaleMode` documents `NONE` as keeping the size, so 100 × 50 in `{10, 20, 40, 40}` must stay 100 × 50. Centred there, it lies at (-20, 15) and sticks out on all four sides. Snapping has nothing to change here either, because the mode does not scale, and the loop's comment should say so.

Two smaller gaps belong to the same work. The zero-size target is fitted directly only with `SHOW_ALL`, although the factor table just above expects 0 to survive rounding up as well. A `NO_BORDER` fit into `{10, 20, 0, 0}` should give that same rectangle back, which also shows that the position is kept. The unknown-mode test goes through the filling form with snapping off. The returning form should raise `ArgumentError` too, with either setting of the flag. The message and the untouched result are already pinned there, so checking the error type is sufficient.

The expectations rest on the documented behaviour of `fit` and `ScaleMode` and on plain arithmetic, so the helpers themselves should need no change. The three-argument call must stay in use somewhere, since it relies on the default for `pixelPerfect`. I use it for the unsnapped results of the fractional cases, where a wrong default would actually change the answer.

@@ -54,6 +54,8 @@
 
 TEST(RectangleUtil, FitScalesByTheModeAndCentres) {
     struct Case {
+        const char* name;
+        Rectangle rectangle, into;
         std::string_view mode;
         Rectangle expected;
     };
@@ -61,14 +63,25 @@
     // y = 75); NO_BORDER takes the larger factor 6 (600 × 300, centred at x = -150); NONE keeps
     // the size, centred at (100, 125).
     const Case cases[] = {
-        {ScaleMode::SHOW_ALL, {0, 75, 300, 150}},
-        {ScaleMode::NO_BORDER, {-150, 0, 600, 300}},
-        {ScaleMode::NONE, {100, 125, 100, 50}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RectangleUtil::fit({0, 0, 100, 50}, {0, 0, 300, 300}, c.mode), c.expected) << c.mode;
-        // The factors 3 and 6 are already whole, so pixel-perfect snapping changes nothing.
-        EXPECT_EQ(RectangleUtil::fit({0, 0, 100, 50}, {0, 0, 300, 300}, c.mode, true), c.expected) << c.mode;
+        {"wide, show all", {0, 0, 100, 50}, {0, 0, 300, 300}, ScaleMode::SHOW_ALL, {0, 75, 300, 150}},
+        {"wide, no border", {0, 0, 100, 50}, {0, 0, 300, 300}, ScaleMode::NO_BORDER, {-150, 0, 600, 300}},
+        {"wide, none", {0, 0, 100, 50}, {0, 0, 300, 300}, ScaleMode::NONE, {100, 125, 100, 50}},
+        // For 50 × 100 the width gives the factor 6 and the height 3, so the axes swap roles.
+        {"tall, show all", {0, 0, 50, 100}, {0, 0, 300, 300}, ScaleMode::SHOW_ALL, {75, 0, 150, 300}},
+        {"tall, no border", {0, 0, 50, 100}, {0, 0, 300, 300}, ScaleMode::NO_BORDER, {0, -150, 300, 600}},
+        {"tall, none", {0, 0, 50, 100}, {0, 0, 300, 300}, ScaleMode::NONE, {125, 100, 50, 100}},
+        // NONE does not shrink a rectangle that is too large; it sticks out on all four sides.
+        {"too large, none", {0, 0, 100, 50}, {10, 20, 40, 40}, ScaleMode::NONE, {-20, 15, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        // The factors 3 and 6 are already whole and NONE does not scale, so pixel-perfect snapping
+        // changes nothing.
+        for (bool pixelPerfect : {false, true}) {
+            EXPECT_EQ(RectangleUtil::fit(c.rectangle, c.into, c.mode, pixelPerfect), c.expected) << c.name;
+            Rectangle result(1, 2, 3, 4);
+            EXPECT_EQ(&RectangleUtil::fit(c.rectangle, c.into, c.mode, pixelPerfect, result), &result);
+            EXPECT_EQ(result, c.expected) << c.name;
+        }
     }
     // Without a mode the result matches SHOW_ALL, placed from the target's own origin (y = 20 +
     // 75); the source position (7, 7) plays no part.
@@ -93,6 +106,10 @@
     }
     // The result is untouched, so the mode is checked before anything is written.
     EXPECT_EQ(result, Rectangle(1, 2, 3, 4));
+    // The returning form rejects the mode too, with and without snapping.
+    for (bool pixelPerfect : {false, true})
+        EXPECT_THROW(RectangleUtil::fit({0, 0, 100, 50}, {0, 0, 300, 300}, "stretch", pixelPerfect),
+                     platform::ArgumentError);
 }
 
 // A unit rectangle fitted into a square of side f has exactly the snapped factor as its width.
@@ -138,6 +155,35 @@
         EXPECT_EQ(snapped(c.factor, c.up), c.expected) << c.factor << (c.up ? " up" : " down");
 }
 
+TEST(RectangleUtil, FitSnapsFractionalFactorsOnlyWhenPixelPerfect) {
+    struct Case {
+        const char* name;
+        Rectangle rectangle, into;
+        std::string_view mode;
+        Rectangle plain, pixelPerfect;
+    };
+    // The factor is 2.5 in the first two cases, snapping to 2 and 3, and 0.75 in the last two,
+    // snapping to 0.5 and 1. All of these are exact in binary, and so are the results.
+    const Case cases[] = {
+        {"enlarged, show all", {0, 0, 100, 50}, {10, 20, 250, 250}, ScaleMode::SHOW_ALL,
+         {10, 82.5, 250, 125}, {35, 95, 200, 100}},
+        {"enlarged, no border", {0, 0, 100, 50}, {10, 20, 250, 100}, ScaleMode::NO_BORDER,
+         {10, 7.5, 250, 125}, {-15, -5, 300, 150}},
+        {"reduced, show all", {0, 0, 80, 40}, {0, 0, 60, 60}, ScaleMode::SHOW_ALL,
+         {0, 15, 60, 30}, {10, 20, 40, 20}},
+        {"reduced, no border", {0, 0, 80, 40}, {0, 0, 60, 20}, ScaleMode::NO_BORDER,
+         {0, -5, 60, 30}, {-10, -10, 80, 40}},
+    };
+    for (const Case& c : cases) {
+        // Snapping is off unless it is asked for.
+        EXPECT_EQ(RectangleUtil::fit(c.rectangle, c.into, c.mode), c.plain) << c.name;
+        EXPECT_EQ(RectangleUtil::fit(c.rectangle, c.into, c.mode, true), c.pixelPerfect) << c.name;
+        Rectangle result(1, 2, 3, 4);
+        EXPECT_EQ(RectangleUtil::fit(c.rectangle, c.into, c.mode, false, result), c.plain) << c.name;
+        EXPECT_EQ(RectangleUtil::fit(c.rectangle, c.into, c.mode, true, result), c.pixelPerfect) << c.name;
+    }
+}
+
 TEST(RectangleUtil, PixelPerfectLeavesFactorsWithoutAFractionAlone) {
     // A target of zero or negative size gives a factor that no 1/n can reach.
     struct Case {
@@ -150,6 +196,9 @@
 
     EXPECT_EQ(RectangleUtil::fit({0, 0, 100, 50}, {0, 0, 0, 0}, ScaleMode::SHOW_ALL, true),
               Rectangle(0, 0, 0, 0));
+    // Rounding up keeps the factor 0 as well, and the result stays at the target's position.
+    EXPECT_EQ(RectangleUtil::fit({0, 0, 100, 50}, {10, 20, 0, 0}, ScaleMode::NO_BORDER, true),
+              Rectangle(10, 20, 0, 0));
 }
 
 // The plain search, counting the divisor up from 1.
